The per-character white space test can break instead of failing. If evaluating `trim` returns an error, the test reads a value that is not there and the error is never shown. Its input also has only one copy of the character at the end, so a `trim` that strips just one trailing character would pass. `lTrim` and `rTrim` are not run over the full White_Space set, few characters just outside the set are tried, and the conversions see only the plain space. Please close these gaps, with failures that name the code point, so that a wrong white space table is caught.

`TrimRemovesEachWhiteSpaceCharacter` walks the 25 White_Space code points, puts a text built from each one into `params_["s"]`, and compares `*eval("trim($s)")` with the expected text. `eval` returns a `Result<Value>`, which holds either a value or an error. The test applies `*` without asking which one it got.

If the expression fails to parse or evaluate, that dereference reads a value that does not exist. Depending on how `tl::expected` is built, that is an assertion or undefined behaviour. Either way, the useful information, namely the error text, is lost, and the remaining code points may not be tried at all. A test has to be most dependable exactly when the code under it is wrong, so this is a real bug in the test.

The second weakness is the shape of the input. The text is `ws + ws + "x" + ws + "y" + ws`: two copies in front and one at the end. The comment says that the two copies check that trimming repeats, but that holds only for the front. Nothing in this loop checks repetition at the end.

Take U+2003 and a hypothetical `trim` that loops at the front but strips at most one character at the end. The present input has one trailing U+2003, so that faulty function returns x, U+2003, y, which equals the expected value, and the check passes. With two trailing copies the same function returns x, U+2003, y, U+2003, while the expected value is still x, U+2003, y, so the check fails as it should. A correct `trim` gives x, U+2003, y for both inputs.

The loop also calls `trim` alone. `lTrim` and `rTrim` probably share the same character classification, but a test should not assume that. From the text with two copies at each end, `lTrim` must return x, ws, y, ws, ws, and `rTrim` must return ws, ws, x, ws, y. Those two expectations also check that each one-sided function leaves the opposite end alone for each of the 25 characters.

A text made only of white space deserves its own input, because there the scan from the front meets the end of the text. `$blank` holds two copies, and all three functions must reduce it to an empty text. I write that expected value as `std::string()` and hold it in one constant, since three rows share it.

To deal with the dereference I could assert the result inside the loop before reading it. `expect_values` is the better choice, because it already tests each result, reports the error text with the query text, and moves on to the next case. With several expressions per code point, a table is also shorter than repeated assertions. What `expect_values` does not know is which character is under test, and that is what the present message prints in hexadecimal.

I therefore give the fixture a small helper, `for_each_char`, that opens a `SCOPED_TRACE` naming each code point, encodes it with `utf8::append`, and calls the check with the text. If `trim` fails for U+2003, the report then carries the query text from `expect_values` and `U+2003` from the trace. The trace ends with each pass of the loop, so it cannot leak into the next character. The enclosing namespace is itself called `testing`, so `Message` has to be written as `::testing::Message`.

The opposite mistake, a table that is too wide, needs a second list. The present comment mentions U+200B as a character that must stay, but a range that runs one code point too far could go unnoticed elsewhere. `kNotWhiteSpace` holds the direct neighbours of the ranges and single characters, such as U+0008, U+000E, U+2027 and U+3001. It also holds U+001C and U+001F, U+180E and U+FEFF, which are sometimes treated as blank although they do not have the property.

For these characters I build `other + " x " + other` and surround it with one ordinary space on each side. With U+200B, `trim` must remove the two outer spaces and stop at the U+200B characters, which leaves U+200B, space, x, space, U+200B. The outer spaces matter, because without them a function that does nothing would also pass. `lTrim` keeps the trailing space and `rTrim` keeps the leading one.

The conversions depend on white space in the opposite way. The comment above `Conversions` says that the whole text must be a number and that surrounding spaces give Null. That rule has no reason to stop at U+0020. A number reader that skips tabs or line feeds, as the C library's functions do, would break the rule for those characters, so the full set belongs here too.

`ConversionsRejectWhiteSpace` puts each character before, after and inside 42, and also passes it alone. `toInteger` and `toFloat` must give Null for all four inputs. `toBoolean` gets the character alone, before `true` and after `true`. For a tab, `toInteger($lead)` reads a tab followed by 42 and must be Null, while `toInteger(trim($lead))` must be 42. The three rows with `trim` show that the white space alone causes the Null, because the same text converts once it is trimmed.

Both white space tests now need the same 25 code points, so the array moves out of the test body to namespace scope as `kWhiteSpace`. Copying it would invite two lists that drift apart. Its comment moves with it, and the remark about U+200B is reworded, since "the test above" no longer fits the new position. I also extend the comment on `Conversions` to point to the wider test.

The file uses `std::uint32_t` and `std::hex`, and the helper adds `std::span` and `std::string` to its own signature and body, so I include the matching standard headers directly. The helper takes a span, which lets both arrays pass without a size parameter. No evaluator behaviour changes. The expectations follow from the White_Space property and from the whole-text rule that the comments already state, and I still have to run the tests to confirm that each of them holds.

@@ -2,7 +2,11 @@
 // text, the empty search and delimiter, white space, the number grammar of the conversions and
 // their exact errors.
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "encoding/utf8_chars.h"
 #include "eval/function_test_util.h"
@@ -18,7 +22,32 @@
 // unusual white space, go into params_ before the call and are read as $name. Across the tables,
 // an argument of the wrong type gives Null in the text functions but an error in the conversions,
 // while text that a conversion cannot read gives Null.
-class StringFunctionTest : public FunctionTest {};
+class StringFunctionTest : public FunctionTest {
+ protected:
+  // Calls `check` with each code point as UTF-8 text; a failure inside it names the code point.
+  template <class Check>
+  static void for_each_char(std::span<const char32_t> code_points, const Check& check) {
+    for (char32_t cp : code_points) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(cp));
+      std::string text;
+      utf8::append(cp, text);
+      check(text);
+    }
+  }
+};
+
+// These are the 25 code points with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters without the property: the neighbours of those above, and some, such as U+001C,
+// U+180E, U+200B and U+FEFF, that are easily taken for white space.
+constexpr char32_t kNotWhiteSpace[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,
+                                       0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+                                       0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                                       0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
 
 // One character may become two, as ß turns into SS, so the result can be longer than the input.
 // The sigma rule depends on position: in 'ΣΑ ΟΣ.' the first Σ becomes σ, and the last becomes ς
@@ -55,20 +84,36 @@
 }
 
 TEST_F(StringFunctionTest, TrimRemovesEachWhiteSpaceCharacter) {
-  // These are the 25 code points with the Unicode White_Space property. U+200B is not among them,
-  // which is why the test above expects it to stay.
-  const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                  0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                  0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                  0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t cp : white_space) {
-    std::string ws;
-    utf8::append(cp, ws);
-    // Two copies in front check that trimming repeats, and the copy between x and y must survive.
-    params_["s"] = Value(ws + ws + "x" + ws + "y" + ws);
-    EXPECT_EQ(*eval("trim($s)"), Value("x" + ws + "y"))
-        << std::hex << static_cast<std::uint32_t>(cp);
-  }
+  for_each_char(kWhiteSpace, [this](const std::string& ws) {
+    // Two copies at each end check that trimming repeats, and the copy between x and y must
+    // survive.
+    params_["s"] = Value(ws + ws + "x" + ws + "y" + ws + ws);
+    params_["blank"] = Value(ws + ws);
+    const Value empty{std::string()};
+    const ValueCase cases[] = {
+        {"trim($s)", Value("x" + ws + "y")},
+        {"lTrim($s)", Value("x" + ws + "y" + ws + ws)},
+        {"rTrim($s)", Value(ws + ws + "x" + ws + "y")},
+        {"trim($blank)", empty},
+        {"lTrim($blank)", empty},
+        {"rTrim($blank)", empty},
+    };
+    expect_values(cases);
+  });
+}
+
+TEST_F(StringFunctionTest, TrimsStopAtOtherCharacters) {
+  for_each_char(kNotWhiteSpace, [this](const std::string& other) {
+    // Only the outer spaces may go: the character next to them ends the trim.
+    const std::string kept = other + " x " + other;
+    params_["s"] = Value(" " + kept + " ");
+    const ValueCase cases[] = {
+        {"trim($s)", Value(kept)},
+        {"lTrim($s)", Value(kept + " ")},
+        {"rTrim($s)", Value(" " + kept)},
+    };
+    expect_values(cases);
+  });
 }
 
 // left, right and substring count characters, but size and length count bytes, so 'héllo' has five
@@ -146,7 +191,8 @@
 // -27 and '1.9' is 1. Results outside 64 bits stop at the nearest limit, and 'nan' gives 0. The
 // whole text must be a number, so surrounding spaces, underscores, hex digits or an exponent
 // without digits give Null. For toFloat, too large a number becomes infinity and too small a one
-// becomes zero with its sign kept.
+// becomes zero with its sign kept. ConversionsRejectWhiteSpace tries the white space characters
+// other than the plain space.
 TEST_F(StringFunctionTest, Conversions) {
   const double inf = std::numeric_limits<double>::infinity();
   params_["f"] = Value(-3.9);
@@ -204,6 +250,36 @@
   EXPECT_TRUE(std::isnan(nan->as<double>()));
 }
 
+// The conversions do not trim, so white space anywhere in the text gives Null. The last three
+// cases trim first, which shows that nothing but the white space was in the way.
+TEST_F(StringFunctionTest, ConversionsRejectWhiteSpace) {
+  for_each_char(kWhiteSpace, [this](const std::string& ws) {
+    params_["ws"] = Value(ws);
+    params_["lead"] = Value(ws + "42");
+    params_["trail"] = Value("42" + ws);
+    params_["mid"] = Value("4" + ws + "2");
+    params_["lead_true"] = Value(ws + "true");
+    params_["trail_true"] = Value("true" + ws);
+    const ValueCase cases[] = {
+        {"toInteger($ws)", Value()},
+        {"toInteger($lead)", Value()},
+        {"toInteger($trail)", Value()},
+        {"toInteger($mid)", Value()},
+        {"toFloat($ws)", Value()},
+        {"toFloat($lead)", Value()},
+        {"toFloat($trail)", Value()},
+        {"toFloat($mid)", Value()},
+        {"toBoolean($ws)", Value()},
+        {"toBoolean($lead_true)", Value()},
+        {"toBoolean($trail_true)", Value()},
+        {"toInteger(trim($lead))", Value(42)},
+        {"toFloat(trim($trail))", Value(42.0)},
+        {"toBoolean(trim($lead_true))", Value(true)},
+    };
+    expect_values(cases);
+  });
+}
+
 // The accepted types differ by function: toInteger turns true into 1, but toFloat rejects a
 // Boolean, and toBoolean rejects both kinds of number.
 TEST_F(StringFunctionTest, ConversionErrors) {
